When a key leaves the shown value unchanged, KeyAnnouncement repeats the value for screen readers exactly as the field writes it. For a number in exponent form this sounds confusing: "1e+020 plus" carries two plus signs, only one of which is the waiting operation, and the exponent is padded with a zero. Such a value should be said in words, as "1 exponent 20 plus" or "Still 1.5 exponent negative 7", so that the listener can tell the number from the operation. Other values keep their present wording, and whether a value counts as changed must still depend on the shown text.

KeyAnnouncement builds its words from two shown texts and a key. If the texts are equal, it repeats the value: a two-operand key gives the value followed by the operation, and any other key gives "Still " followed by the value. In both cases the value comes straight from shownAfter.Str(), so the listener gets precisely the characters that the field displays. That works well for "7", but the field's notation is made for the eye.

The trouble is the exponent form. NumberText::Format writes an exponent with a sign and at least three digits, as in 1e+020 and 1.5e-007. With KEY_ADD and an unchanged "1e+020", the present result is "1e+020 plus". A screen reader probably either says the sign as "plus", so that the word comes twice, or drops it. KEY_SUBTRACT on "1.5e-007" has the same problem with "minus", and there a dropped sign changes the meaning of the number. The padding zero adds a further sound that carries no information.

I want the value reworded only at the point where it is put into the sentence. The comparison that sets changed has to keep using the two shown texts, because "changed" is defined as a change of what the field displays. Rewording inside Shown would be the other obvious place, but then KeyEcho would compare reworded texts, and a direct call of KeyAnnouncement with field text would get no rewording at all. So Shown stays as it is, and a separate helper, Spoken, turns a shown text into its spoken form.

The wording needs some care, because the operator table already uses "times", "to the power of" and "minus". Saying "1 times 10 to the power of 20 times" would be correct mathematics, but it would put operation words inside the number, which is the very confusion I want to remove. "1 exponent 20" is short and borrows nothing from that table. For a negative exponent I say "negative" and not "minus" for the same reason, so the KEY_SUBTRACT example becomes "1.5 exponent negative 7 minus", where the only "minus" is the waiting operation.

To reword the text I first split it. SplitExponentForm looks for the letter e, then requires a sign and at least one digit that is not zero after it, and returns the mantissa, whether the exponent is negative, and the exponent without its leading zeros. For any other text it returns std::nullopt, and Spoken then hands back the text as it came. Thus "7" still gives "7 plus" and "Still 7". The non-finite texts "inf", "-inf" and "nan" contain no e, so they also pass through untouched. I prefer splitting the text to formatting the double again, because KeyAnnouncement receives only texts, and because the digits spoken are then certain to be the digits displayed.

Two examples show the effect. With KEY_ADD and "1e+020" both before and after, the present words are "1e+020 plus" and the new ones are "1 exponent 20 plus". With a key that has no operator words and "1.5e-007" on both sides, the present words are "Still 1.5e-007" and the new ones are "Still 1.5 exponent negative 7". If the shown text changes, nothing is different: a two-operand key still gives only its operation, and any other key still gives an empty string.

Stripping the zeros must not damage an exponent that uses all three digits. In "1e+100" the first digit that is not zero is the 1, so the exponent remains "100", zeros at its end included. An exponent made only of zeros would leave no digits to say, so I treat such a text as not being in exponent form and repeat it unchanged. I do not expect Format to produce it, because "%.15g" uses the exponent form only for very large or very small numbers. A sign on the mantissa stays where it is, so "-1e+020" becomes "-1 exponent 20".

The file already checks its operator table at compile time, and the splitting suits the same treatment, since it works on std::u16string_view and needs no allocation. I therefore make it constexpr and assert the positive, negative and three-digit exponents, along with the texts that must not be split. Assembling the final string stays an ordinary runtime function, because it builds a std::u16string.

The interface does not move. KeyAnnouncement keeps its signature, and the dialog goes on calling Say with a key's control number or with IDC_CAL. The announcement that the data exchange makes for a changed value is produced elsewhere and keeps its own text. The header comment of this file needs a sentence about the spoken form, and the comments in KeyAnnouncement need an example, because "Still 7" alone would no longer describe what happens to a value in exponent form.

Tests should pin the full sentences through KeyAnnouncement: an unchanged "1e+020" with KEY_ADD, an unchanged "1.5e-007" with KEY_SUBTRACT and with a key outside the operator table, and an unchanged "nan" that comes back as "Still nan". One more row should change "1e+020" to "1e+021" under KEY_MULTIPLY and expect just "times", which shows that the comparison is unaffected. The existing rows with plain numbers should pass as they are. I still have to check that no existing row expects an unchanged value in exponent form to be repeated in the field's notation.

@@ -2,8 +2,9 @@
  * Builds what screen readers hear after a keypad key or Cal. KeyEcho formats the shown result when
  * it is made, and Say formats it again after the key's work and hands both texts and the key to
  * KeyAnnouncement, which picks the words. Both texts go through NumberText::Format, so "changed"
- * means the shown text changed, not the double. A compile-time check holds the table of operator
- * words to the keypad table.
+ * means the shown text changed, not the double. A value in exponent form is said in words, "1
+ * exponent 20" for "1e+020", so that its sign is not taken for the waiting operation. Compile-time
+ * checks hold the table of operator words to the keypad table and try the exponent form on examples.
  */
 #include "ui/KeyEcho.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +52,38 @@
 
 static_assert(EveryTwoOperandKeyHasItsWords(), "a two-operand key has no words, or words belong to another key");
 
+// A shown number in exponent form, split up: "1.5e-007" is "1.5", negative and "7".
+struct ExponentForm {
+    std::u16string_view mantissa;
+    bool negative;
+    std::u16string_view exponent; // without its leading zeros
+
+    friend constexpr bool operator==(const ExponentForm&, const ExponentForm&) = default;
+};
+
+// The parts of a shown text in exponent form, or nullopt for any other text ("7", "inf", "nan").
+constexpr std::optional<ExponentForm> SplitExponentForm(std::u16string_view shown)
+{
+    const std::size_t mark = shown.find(u'e');
+    // A sign and at least one digit must follow the "e".
+    if (mark == std::u16string_view::npos || shown.size() - mark < 3) {
+        return std::nullopt;
+    }
+    const char16_t sign = shown[mark + 1];
+    const std::u16string_view digits = shown.substr(mark + 2);
+    const std::size_t firstNonZero = digits.find_first_not_of(u'0');
+    if ((sign != u'+' && sign != u'-') || firstNonZero == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ExponentForm{shown.substr(0, mark), sign == u'-', digits.substr(firstNonZero)};
+}
+
+static_assert(SplitExponentForm(u"1e+020") == ExponentForm{u"1", false, u"20"}, "the padding zero goes");
+static_assert(SplitExponentForm(u"1.5e-007") == ExponentForm{u"1.5", true, u"7"}, "the sign is kept");
+static_assert(SplitExponentForm(u"1e+100") == ExponentForm{u"1", false, u"100"}, "only leading zeros go");
+static_assert(!SplitExponentForm(u"7") && !SplitExponentForm(u"-inf") && !SplitExponentForm(u"nan"),
+    "a text without an exponent is not split");
+
 // The words of a two-operand key, or null for any other key.
 const char* WordsWhileWaiting(int key)
 {
@@ -59,6 +96,19 @@
     return CString::FromUtf8(NumberText::Format(value));
 }
 
+// A shown text as it is said. "negative" rather than "minus", which is a waiting operation's word.
+std::u16string Spoken(const CString& shown)
+{
+    const std::optional<ExponentForm> form = SplitExponentForm(shown.View());
+    if (!form) {
+        return shown.Str();
+    }
+    std::u16string words(form->mantissa);
+    words += form->negative ? u" exponent negative " : u" exponent ";
+    words += form->exponent;
+    return words;
+}
+
 } // namespace
 
 CString KeyAnnouncement(int key, const CString& shownBefore, const CString& shownAfter)
@@ -67,12 +117,13 @@
     if (const char* waiting = WordsWhileWaiting(key)) {
         const CString words = CString::FromUtf8(waiting);
         // Example: "7" then KEY_ADD leaves "7", giving "7 plus"; "7" then KEY_MULTIPLY showing "9"
-        // gives just "times", after the exchange's own "Result 9".
-        return changed ? words : CString(shownAfter.Str() + u' ' + words.Str());
+        // gives just "times", after the exchange's own "Result 9". An unchanged "1e+020" then
+        // KEY_ADD gives "1 exponent 20 plus".
+        return changed ? words : CString(Spoken(shownAfter) + u' ' + words.Str());
     }
-    // An unchanged value gives "Still 7"; a changed one gives an empty string, since the exchange
-    // already spoke it.
-    return changed ? CString() : CString(u"Still " + shownAfter.Str());
+    // An unchanged value gives "Still 7" or "Still 1 exponent 20"; a changed one gives an empty
+    // string, since the exchange already spoke it.
+    return changed ? CString() : CString(u"Still " + Spoken(shownAfter));
 }
 
 KeyEcho::KeyEcho(const double& result)
